When a printer simulator fails to start, the soak only says "printer-sim did not start" or "printer-sim does not listen". The second message comes after about five seconds even if the simulator ended at once. Its standard output is thrown away, and its standard error is not kept with its jobs.

Please keep both outputs of each launch in a log file next to that launch's job folder, instead of discarding or inheriting them. A failed start should give the reason, quoting the end of that log where the simulator ran, and should leave no simulator process behind.

The launch code starts printer-sim with posix_spawn and then tries to connect to its port, up to 200 times with a pause of 25 ms after each failure. The only file action opens /dev/null as descriptor 1, so standard output is lost. Descriptor 2 is not touched, so standard error goes wherever the soak's own standard error goes. The soak drives several printers, so a complaint there does not say which printer or which launch it belongs to.

The wait loop has a second weakness: it never asks whether the child is still alive. A simulator that rejects its arguments or cannot bind its port ends within milliseconds, but the loop still goes through all its attempts. It then throws "printer-sim does not listen", which is the same text that a running but stuck simulator produces. The reader of that message cannot tell the two cases apart.

Take a simulator on its first launch, with job folder /tmp/p0/run-1, that writes "bind: Address already in use" to standard error and exits with code 1. Today the 200 pauses add up to about five seconds, and the exception says "printer-sim does not listen". With the change, the exit is noticed at the start of one of the first attempts. The exception then reads "printer-sim exited with code 1 before it listened; the end of /tmp/p0/run-1.log: bind: Address already in use".

The log belongs beside the run folder rather than inside it. That folder is passed to the simulator with --dir, and I do not want to put a foreign file where it stores its jobs. Adding ".log" to the folder's path gives each launch its own file, because the run number already differs between launches of one SoakPrinter. The list of printed boxes probably looks for job files by name, so a log next to the folders should not affect it; that is worth checking once.

For the redirection I stay with the spawn file actions already in use. Descriptor 1 is opened on the log with O_CREAT and O_TRUNC, and descriptor 2 is then duplicated from it. Duplicating matters, because opening the file twice would give two independent offsets and the streams would overwrite each other. O_TRUNC covers a printer folder that is used again by a later soak, where the numbering starts over and an old run-1.log must not mix with the new one. A pipe would be the alternative, but something would have to drain it during the whole soak, or a talkative simulator would eventually block on a full pipe.

To detect the early end I call waitpid with WNOHANG before each connection attempt. Without WUNTRACED, this reports only a child that has terminated, so a merely stopped simulator is not mistaken for a dead one. Checking before connecting also means that a simulator already known to be dead is never declared ready because some other process answers on the port. The status tells an exit code from a signal, and the message gives whichever applies.

Once waitpid has returned the child's pid, that pid is reaped and the system may give it to another process. Therefore m_pid has to be set back to -1 before the exception leaves, otherwise a later signal could hit a stranger. The signalling members test for a positive m_pid, as freeze() and thaw() show in the class's style, so -1 is the value that makes them harmless; kill() already relies on the same convention.

The timeout needs its own cleanup. At present the exception is thrown while the simulator may still be running, with m_pid pointing at it. If the launch happens inside the constructor, which it probably does for the first run, C++ does not call the destructor of an object whose constructor throws, and the process is left over. Calling kill() before throwing removes it in both situations. It also means that the log is read after its writer has gone, so the quoted end is final.

The quoted text needs a bound, since a simulator that runs for the full wait may print a lot. I read at most the last 4096 bytes, because the end is where the fatal message normally stands. The cut may fall inside a multi-byte UTF-8 character, which then shows as a replacement character; that is acceptable in an error message. The full path stands in the message too, so the whole log can be opened. If the log is empty, the message says that nothing was written instead of ending in a bare colon.

A failure of posix_spawn itself is a different case, because there the simulator never ran and its log has nothing to offer. The return value rc is an error number, so std::strerror(rc) supplies the reason after "printer-sim did not start". With rc equal to EACCES, for example, the present text stops at "did not start", while the new one continues with the system's description, such as "Permission denied". An unwritable place for the log ends up here as well, since the open is one of the file actions.

Callers will notice three things. The simulator's standard error no longer appears on the soak's terminal but in the log, the exception texts are longer, and a launch that timed out leaves no process. The exception type remains std::runtime_error, and a successful launch still returns on the first accepted connection. Logs also take disk space now, where standard output used to cost nothing, but they live in the printer's own folder and go wherever its jobs go.

A test should put a small program in the simulator's place. One that writes a line to each stream and exits with code 3 should yield an exception containing "exited with code 3" and both lines, well before five seconds are over. One that sleeps without listening should yield "does not listen", and its pid should be gone afterwards. With the real simulator, two launches should leave run-1.log and run-2.log side by side, and the printed boxes should be the same as before.

@@ -4,7 +4,9 @@
  * through the environment, and the env file found there after the start is loaded back into this
  * process, so children started later inherit those settings. The printer keeps one port for its
  * whole life, while each launch writes into a new numbered folder; the list of printed boxes is
- * read from all those folders together.
+ * read from all those folders together. What the simulator prints goes to a log file next to the
+ * folder of its launch, and the exception for a simulator that ends early or never listens quotes
+ * the end of that log.
  */
 #include "SoakParts.h"
 
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -53,6 +56,37 @@
     const quint16 port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// The end of a simulator's log, at most 4096 bytes of it, so that an exception stays readable
+// however much was written. Empty when there is nothing to quote.
+QString logTail(const QString& path) {
+    constexpr qint64 most = 4096;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (f.size() > most)
+        f.seek(f.size() - most);
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Puts the status that waitpid stored for a terminated child into words.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// The exception for a simulator that ran but did not get as far as listening. The log's path is
+// always named, since only its end is quoted.
+std::runtime_error launchError(const QString& what, const QString& logPath) {
+    QString text = QStringLiteral("printer-sim ") + what;
+    const QString tail = logTail(logPath);
+    if (tail.isEmpty())
+        text += QStringLiteral("; it wrote nothing to ") + logPath;
+    else
+        text += QStringLiteral("; the end of ") + logPath + QStringLiteral(": ") + tail;
+    return std::runtime_error(text.toStdString());
 }
 
 QString printerProgram() {
@@ -126,6 +160,9 @@
 
 void SoakPrinter::launch() {
     const QString dir = m_folder + QStringLiteral("/run-%1").arg(++m_runs);
+    // Beside the folder and not in it, since the folder is the simulator's own.
+    const QString logPath = dir + QStringLiteral(".log");
+    const QByteArray log = logPath.toLocal8Bit();
     QDir().mkpath(dir);
     const QByteArray program = printerProgram().toLocal8Bit();
     const QByteArray port = QByteArray::number(m_port);
@@ -134,15 +171,24 @@
     const char* argv[] = {program.constData(), "--port", port.constData(), "--dir", folder.constData(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Output and errors share one open file, and so one offset: neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("printer-sim did not start");
+        throw std::runtime_error(std::string("printer-sim did not start: ") + std::strerror(rc));
     m_pid = pid;
     // Listening once it accepts a connection.
     for (int i = 0; i < 200; ++i) {
+        // A simulator that has ended will never listen, so there is no point in waiting on. It is
+        // reaped here, and its pid must not be signalled any more.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            throw launchError(ending(status) + QStringLiteral(" before it listened"), logPath);
+        }
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -155,7 +201,10 @@
         // 200 tries with 25 ms pauses give the simulator about five seconds to start listening.
         QThread::msleep(25);
     }
-    throw std::runtime_error("printer-sim does not listen");
+    // No destructor runs when the constructor throws, so the simulator is ended here. That also
+    // makes its log final before the end of it is read.
+    kill();
+    throw launchError(QStringLiteral("does not listen"), logPath);
 }
 
 // The guard matters: signalling pid -1 would reach every process this user may signal. waitpid
